When a command line cannot be parsed, the answer can blame the wrong word. In `glaveur --player --hints=yes --zoom`, the word `--hints=yes` is the player's name, yet the message says that this option takes no value, while the real mistake is the missing value of `--zoom`. Similarly, for an option with an empty name such as `--=x`, a plain word typed after it is quoted instead. A player told to fix a correct word cannot find the mistake. Words taken as the value of `--player` must not be blamed, and plain words must not stand in for options. A word after `--progress`, whose value is optional, is still checked as it is today.

The class answers two questions about the same argument list: which option is at fault, and how that option was typed. Each answer comes from its own walk over `m_arguments`, and the two walks follow different rules. The loop in `ofParser` looks at every argument after the program's path in isolation. The loop in `typed` knows that an option such as `--zoom` can own the argument after it, and steps over that argument.

The wrong message comes from the first walk. It returns the first argument that contains `=`, has a non-empty option name and fails `CommandLineOptions::takesValue`. It never asks whether that argument is the value of the option before it. The comment inside `typed` already states the correct rule: the next argument is the option's value, whatever it looks like.

Take the arguments `glaveur`, `--player`, `--hints=yes`, `--zoom`. The present loop passes over `--player` because it holds no `=`. It then reads `--hints=yes`, gets the name `hints`, finds that this option takes no value, and returns `Texts::TakesNoValue` for it. The parser has taken that word as the player's name, and what actually fails is `--zoom`, which has nothing after it.

A second input shows that even the right kind of message can name the wrong word. With `--player --hints=yes --remember=on`, the parse fails because `--remember` is given a value. The present loop stops earlier and quotes `--hints=yes`. The player removes a harmless word, and the next launch fails again.

The walk in `typed` has a smaller fault of its own. It compares `optionIn(argument)` with the name it looks for, and `optionIn` returns an empty string for a plain word. If the parser reports an unknown option with an empty name, which it probably does for `--=x`, then every plain word matches too. For `--=x word`, the present loop first finds `--` and then replaces it with `word`.

I could copy the skipping logic from `typed` into `ofParser`, but then two loops would have to be kept in step, and their drifting apart is what causes the problem now. I prefer a single function in the anonymous namespace, `optionsIn`, that reads the arguments once by the parser's rules and returns the options in order. Both members then only pick from that list. The header stays as it is, since nothing outside this source file needs the function.

Each entry is a small struct, `TypedOption`, with the option's name, the argument that names it, and the separate argument that is its value, if there is one. Its members `alone` and `whole` give the two forms that `typed` needs. I use `std::optional` for the separate value rather than an empty string, because `--zoom ""` really has a value, and the quoted text has to keep the space that joins the two arguments, as it does today.

The reading rules themselves come from `typed` unchanged. The walk starts at index 1, so the program's path is left out, and a bare `--` ends the options. An option takes the next argument only when it has no `=`, the table says it takes a value, and there is a next argument. An argument that does not have the form of an option is passed over before it can become an entry, and this is what cures the `--=x word` case: the only entry has an empty name, and `alone` gives `--`.

`--progress` needs special care. The comment in the options table says that `--progress` alone is read as `--progress=`, so the arguments given to the parser probably differ there from the ones this class holds. In `--progress --hints=yes`, the second word may well be an option that the parser refuses. If I treated it purely as the value of `--progress`, `ofParser` would miss the mistake and fall through to the message about a missing value, which would be a new fault.

So `ofParser` also checks the argument after `--progress`, and reports it when it gives a value to an option that takes none. For `--progress --hints=yes` the answer therefore still quotes `--hints=yes`. I do not apply this to `--player` or the others, because nothing suggests that their value may be left out. Asking the parser which values it stored is another possibility, but `typed` has no parser at hand, and the two readings would differ again.

This check is deliberately limited. An option that stands right after `--progress` is tested for an unwanted value, but the list does not give it a value of its own. `typed` already reads such words this way, and I keep that reading rather than guess how the arguments are prepared before parsing. It is worth checking that preparation in the command line code if `--progress` ever gets a stricter rule.

With the shared reading, the first example gives two entries: `player` with the separate value `--hints=yes`, and `zoom` with no value. Neither `--player` nor `--zoom` contains `=`, so the loop ends without a result. The code after it then takes the last argument, `--zoom`, as the option whose value never came. In the second example, the entry after `player` is `--remember=on`, and that is the word quoted.

The quoting for a known option keeps its results. For `--zoom 7 --zoom=9`, the later entry wins and `whole` gives `--zoom=9`. For `--zoom=7 --player --zoom`, the last word belongs to `player`, so the answer stays `--zoom=7`. A final `--zoom` with nothing after it is quoted alone, and a name that is not found still falls back to the name with two dashes. The callers that report a wrong language, zoom, level or code rely on exactly this, so their messages do not move.

Tests should pin the two `--player` examples first, checking both the quoted word and the kind of mistake. They should also cover `--progress --hints=yes`, which guards the exception, and plain `--hints=yes`, which must still be refused as an option without a value. For quoting, I want `--=x word`, the two repeated `--zoom` cases above, and `--zoom` followed by an empty argument. Comparing whole lines is best, because a correct explanation beside the wrong quoted word is precisely the fault to catch.

@@ -9,25 +9,75 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
+
+// Whether an argument has the form of an option. A lone "-" is too short to name one; "--" passes
+// this test, though it names none.
+bool hasOptionForm(const QString &argument)
+{
+    return argument.size() >= 2 && argument.startsWith(QLatin1Char('-'));
+}
 
 // The option an argument names, without its dashes and value; nothing for
 // an argument that is no option.
 QString optionIn(const QString &argument)
 {
-    // A lone "-" is too short to name an option, and "--" passes this test but leaves an empty
-    // name. "--lang=fr" and "-lang=fr" both give "lang", as the parser takes either number of
-    // dashes.
-    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+    // "--" leaves an empty name. "--lang=fr" and "-lang=fr" both give "lang", as the parser takes
+    // either number of dashes.
+    if (!hasOptionForm(argument))
         return {};
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
+// Whether an argument gives a value, after "=", to an option that takes none.
+bool hasUnwantedValue(const QString &argument)
+{
+    const QString option = optionIn(argument);
+    return argument.contains(QLatin1Char('=')) && !option.isEmpty() &&
+           !CommandLineOptions::takesValue(option);
+}
+
+// An option as it stands in the arguments: "--zoom=7" is one of them, "--zoom 7" two.
+struct TypedOption
+{
+    QString name;                 // without dashes or value; empty in "--=7"
+    QString word;                 // the argument that names it, as typed
+    std::optional<QString> apart; // the argument after it, when that one is its value
+
+    QString alone() const { return word.section(QLatin1Char('='), 0, 0); }
+    QString whole() const { return apart ? word + QLatin1Char(' ') + *apart : word; }
+};
+
+// The options among the arguments, in the order typed. A value that looks like an option is not
+// one: in "--zoom=7 --player --zoom" the last word is the player's name.
+QList<TypedOption> optionsIn(const QStringList &arguments)
+{
+    QList<TypedOption> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // what follows is no option
+        if (!hasOptionForm(argument))
+            continue;
+        TypedOption option{optionIn(argument), argument, std::nullopt};
+        // The next argument is this one's value, whatever it looks like.
+        if (!argument.contains(QLatin1Char('=')) && CommandLineOptions::takesValue(option.name) &&
+            i + 1 < arguments.size())
+            option.apart = arguments[++i];
+        options << option;
+    }
+    return options;
+}
+
 } // namespace
 
-// The list keeps the program's own path first, so searches for options start at index 1.
+// The list keeps the program's own path first; optionsIn leaves it out, as it may hold a "=" of
+// its own.
 CommandLineMistake::CommandLineMistake(const QStringList &arguments, const QString &language)
     : m_arguments(arguments)
     , m_language(language)
@@ -43,12 +93,14 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return line(typed(unknown.first(), false), words(Texts::UnknownOption));
-    // The program's path is left out, as it may hold a "=" of its own.
-    for (const QString &argument : m_arguments.mid(1)) {
-        const QString option = optionIn(argument);
-        if (argument.contains(QLatin1Char('=')) && !option.isEmpty() &&
-            !CommandLineOptions::takesValue(option))
-            return line(argument, words(Texts::TakesNoValue));
+    // Only options are searched: in "--player --hints=yes" the second word is a name, and right.
+    for (const TypedOption &option : optionsIn(m_arguments)) {
+        if (hasUnwantedValue(option.word))
+            return line(option.word, words(Texts::TakesNoValue));
+        // "--progress" may go without a value, so the word after it can be an option of its own.
+        if (option.name == QLatin1String("progress") && option.apart &&
+            hasUnwantedValue(*option.apart))
+            return line(*option.apart, words(Texts::TakesNoValue));
     }
     // Otherwise the last argument is an option whose value never came.
     const QString last = m_arguments.value(m_arguments.size() - 1);
@@ -128,26 +180,12 @@
 QString CommandLineMistake::typed(const QString &name, bool withValue) const
 {
     QString found = QStringLiteral("--") + name;
-    for (qsizetype i = 1; i < m_arguments.size(); ++i) {
-        const QString &argument = m_arguments[i];
-        if (argument == QLatin1String("--"))
-            break; // what follows is no option
-        const QString option = optionIn(argument);
-        // The next argument is this one's value, whatever it looks like.
-        const bool valueApart = !option.isEmpty() && !argument.contains(QLatin1Char('=')) &&
-                                CommandLineOptions::takesValue(option) &&
-                                i + 1 < m_arguments.size();
-        // For zoom, "--zoom=7" gives "--zoom" without its value and "--zoom=7" with it, while
-        // "--zoom 7" is put together again from two arguments. A last "--zoom" with nothing after
-        // it is quoted alone.
-        if (option == name)
-            found = !withValue   ? argument.section(QLatin1Char('='), 0, 0)
-                    : valueApart ? argument + QLatin1Char(' ') + m_arguments[i + 1]
-                                 : argument;
-        // Without this step a value that looks like an option could match: in "--zoom=7 --player
-        // --zoom" the last word is the player's name, and the result must stay "--zoom=7".
-        if (valueApart)
-            ++i;
+    // For zoom, "--zoom=7" gives "--zoom" without its value and "--zoom=7" with it, while
+    // "--zoom 7" is put together again from two arguments. A last "--zoom" with nothing after it
+    // is quoted alone.
+    for (const TypedOption &option : optionsIn(m_arguments)) {
+        if (option.name == name)
+            found = withValue ? option.whole() : option.alone();
     }
     return found;
 }
